The filter object test checks only one filter result that does not fit the frame: a picture wider than the frame. A result that differs only in height, and a filter that gives no picture, are not tried there, so a regression in either would go unnoticed. Extend the test to cover both. A taller result should clear the frame to the background with the same single warning as a wider one. A missing result should also leave the background, even when another filter follows. Each new case should start from a frame that does not already show the background.

MarkFilter has a single switch, the bool grow. With grow false, filterVideo clones the input and paints the left half of the copy. With grow true, it returns a ResourceBuffer of image->width + 10 by image->height. The test uses the second form once, checks that the whole frame reads 0.2 grey and requires exactly one WARN entry with the text "different frame buffer size". That is the only misfit it tries.

The filter object's contract is broader than that. As its header describes it, a result of another size than the frame, or no result at all, is logged and the frame is then cleared to the scene's background. For an 8 × 4 frame the present filter gives 18 × 4, so only the width differs. If the size check lost its height comparison, this test would still pass. A filter that returns null is not exercised by this helper at all, because both of its branches return a picture.

I want MarkFilter to be able to produce each of these results. A second bool for height and a third for null would allow combinations that mean nothing, and a call such as MarkFilter(blue, false, true) would be hard to read. An enum class with Marked, Wider, Taller and None names the one thing that varies. Marked stays the default argument, so a construction that passes only a colour still gives the painted copy. The one call that passes true has to name Wider instead. Separate filter classes would also work, but they would repeat the constructor and the create override for a difference of one return statement.

Wider keeps the size that grow gives today. Taller returns image->width by image->height + 10, so an 8 × 4 frame meets an 8 × 14 picture. Each misfit therefore differs in one dimension only, which shows which comparison is broken when a case fails. Under the present lines no argument to MarkFilter yields 8 × 14. Under the new lines Taller does, and the test then expects 0.2 grey in every pixel plus the same single warning, since the header treats any other size alike.

The starting colour of the frame matters once there are several cases. After the wider case the frame already holds the background, so a second case run straight after it would pass the pixel check even if the filter object did nothing. I therefore clear the target to grey before every misfit case. The check just before this part reads 0.5 in channel 0 of a pixel that kept the grey, so that colour is clearly distinguishable from the 0.2 background.

The warning count needs the same care. One LogCapture shared by both sizes would probably hold two entries by the second pass, and the check for exactly one would fail. I create the capture inside the loop body, so each result is counted alone. A SCOPED_TRACE with the name of the case tells a failing log check for the wider picture from one for the taller picture, and the same text labels the pixel comparison.

For the missing picture I put a marking filter after the one that returns null. RenderingObject::filterVideo is documented to end its pass when a filter returns none, so the second filter should not run. If it did, it would call clone through a null image, which makes a violation hard to miss. Here I check only that the frame reads the background. The header says this case is logged, but I have not confirmed its message or entry type, so I do not pin them.

What the test should pin down is therefore three outcomes: background and one warning for 18 × 4, the same for 8 × 14, and background for no picture. The wider case keeps its existing checks, including the ASSERT_EQ on the count before the first entry is read. The comments on MarkFilter also have to change, because they describe only the grow switch and the 18 × 4 picture.

@@ -39,25 +39,31 @@
     std::array<float, 4> colour;
 };
 
-// A filter that puts its colour over the picture's left half, or grows the picture by 10 pixels.
+// A filter that puts its colour over the picture's left half, or gives a result that does not fit
+// the frame: a picture 10 pixels wider or taller, or none.
 class MarkFilter : public Effect::EffectBase {
 public:
     static constexpr wchar_t Name[] = L"テスト印";
-    MarkFilter(std::array<float, 4> colour, bool grow = false)
-        : EffectBase(Name, Effect::KindFilter, Effect::MediaVideo), colour(colour), grow(grow) {}
-    // With grow set, the result is 10 pixels wider than the input, so an 8 × 4 frame meets an 18 ×
-    // 4 picture; otherwise a copy has its columns 0 to width/2 − 1 painted, which is columns 0 to
-    // 3 for a width of 8.
+    enum class Result { Marked, Wider, Taller, None };
+    MarkFilter(std::array<float, 4> colour, Result result = Result::Marked)
+        : EffectBase(Name, Effect::KindFilter, Effect::MediaVideo), colour(colour), result(result) {}
+    // Wider and Taller differ from the input in one direction only, so an 8 × 4 frame meets an 18 ×
+    // 4 or an 8 × 14 picture; Marked is a copy with its columns 0 to width/2 − 1 painted, which is
+    // columns 0 to 3 for a width of 8.
     Image filterVideo(Render::RenderingObject&, const Image& image) override {
-        if (grow)
+        if (result == Result::None)
+            return nullptr;
+        if (result == Result::Wider)
             return std::make_shared<Media::ResourceBuffer>(image->width + 10, image->height);
+        if (result == Result::Taller)
+            return std::make_shared<Media::ResourceBuffer>(image->width, image->height + 10);
         auto copy = std::shared_ptr<Media::ResourceBuffer>(image->clone());
         copy->clearRect(colour.data(), 0, 0, int(copy->width / 2), int(copy->height));
         return copy;
     }
     std::shared_ptr<EffectBase> create() override { return nullptr; }
     std::array<float, 4> colour;
-    bool grow;
+    Result result;
 };
 
 // An output that draws nothing.
@@ -209,13 +215,24 @@
         // and keeps the grey value 0.5.
         EXPECT_NEAR(marked.at(0, 0)[2], 1, 1e-3);
         EXPECT_NEAR(marked.at(7, 3)[0], 0.5, 1e-3);
-        ::Test::LogCapture log;
-        // The grown result is 18 pixels wide against the frame's 8, so the frame is cleared to the
-        // background and exactly one warning is logged.
-        run({std::make_shared<Effect::FilterObject>(), std::make_shared<MarkFilter>(blue, true)});
-        expectAll(readFrame(*target), {0.2f, 0.2f, 0.2f, 1}, "background after a grown result");
-        ASSERT_EQ(log.ofType("WARN").size(), 1u);
-        EXPECT_EQ(log.ofType("WARN")[0].text, "different frame buffer size");
+        // A result of another width or another height clears the frame to the background and logs
+        // exactly one warning. Each case starts from grey, so the background cannot be left over.
+        for (auto result : {MarkFilter::Result::Wider, MarkFilter::Result::Taller}) {
+            const char* what = result == MarkFilter::Result::Wider ? "background after a wider result"
+                                                                   : "background after a taller result";
+            SCOPED_TRACE(what);
+            target->clear(grey.data());
+            ::Test::LogCapture log;
+            run({std::make_shared<Effect::FilterObject>(), std::make_shared<MarkFilter>(blue, result)});
+            expectAll(readFrame(*target), {0.2f, 0.2f, 0.2f, 1}, what);
+            ASSERT_EQ(log.ofType("WARN").size(), 1u);
+            EXPECT_EQ(log.ofType("WARN")[0].text, "different frame buffer size");
+        }
+        // A filter that gives no picture ends the pass: the marking filter after it does not run.
+        target->clear(grey.data());
+        run({std::make_shared<Effect::FilterObject>(),
+             std::make_shared<MarkFilter>(blue, MarkFilter::Result::None), std::make_shared<MarkFilter>(blue)});
+        expectAll(readFrame(*target), {0.2f, 0.2f, 0.2f, 1}, "background after no result");
     }
 }
 
